Images that Qt can only decode at full size, such as animated WebPs, are decoded two at a time whatever their size. Two very large ones can therefore hold about two gigabytes together, while a folder of tiny animations crawls through two by two. Limit these decodes by the memory they need together, about half a gigabyte. Small ones should run side by side as far as the processor allows, and an image too big for the limit should still load, with no other full-size decode beside it. Formats that scale while decoding must not wait for any of this.

The present code splits decoding over two pools. `lookUpThumbnail` asks whether the file is a still WebP that `ScaledWebpDecoder` accepts, or whether its `QImageReader` supports `ScaledSize`. If either holds, the decode goes to `thumbnailDecodePool()`; otherwise it goes to `fullSizeDecodePool()`, which has exactly two threads. The comment on that pool gives the reason: Qt's WebP reader decodes 54 MP into 216 MB before it scales, and two at a time stay near half a gigabyte.

The weakness is that a thread count stands in for a memory limit, and it only fits images of about the size in that comment. `kAllocationLimitMB` lets a single image take 1024 MB, so the pool's real ceiling is about two gigabytes. At the other end, an animation of a few hundred pixels a side uses one of the same two slots, although it needs almost nothing.

Two examples show the spread. An animated WebP of 16000 by 16000 pixels needs 256 million pixels times 4 bytes, which is 1,024,000,000 bytes and still under the allocation limit. Two of them run together today and hold over 2 GB. An animation of 800 by 600 pixels needs 1,920,000 bytes. Six of those also run two at a time today, with under 4 MB in use.

So I want to limit the quantity that matters. Each full-size decode declares its estimated bytes, and together they may hold `kFullSizeDecodeMemory`, which is 512 MiB or 536,870,912 bytes. The 54 MP case keeps its behaviour: two of them take 432,000,000 bytes and fit, while a third would bring the total to 648,000,000 and waits. The 16000 by 16000 images run one after the other. On a machine with eight or more hardware threads, four of the small animations run at once.

An image larger than the whole budget needs care, because waiting for more memory than exists would never end. `DecodeMemory::acquire` therefore caps the request at the total. Such an image waits until no other full-size decode holds memory and then takes everything, so it still loads, alone among the full-size decodes. Its own decode can exceed half a gigabyte, but that is the price of showing it at all, and the allocation limit still applies.

`QSemaphore` would be the obvious ready-made tool, counting in megabytes. My objection is that a large request could be passed over for as long as small ones keep arriving, because it needs most of the budget to be free at one moment. Handing out memory in order of arrival avoids that. The cost is that a small image behind a waiting large one waits too, but only until enough of the running decodes have finished, and today it would also be queued behind two busy threads.

The wait blocks a pool thread, which is acceptable only because full-size decodes have a pool of their own. Formats that scale while decoding must never join that queue, or a large animation would stall ordinary JPEG thumbnails. They carry an estimate of 0 bytes, and `acquire` returns at once for 0 without taking a turn. That early return is essential, since a zero request that took a turn would still stand in line behind the others.

The estimate belongs in the lookup, where the code already opens the file and builds a reader to choose the pool. Width times height times 4 matches the figure in the present comment. If the reader cannot read the data, the decode fails without a large buffer, so the estimate is 0. If the reader accepts the data but reports no valid size, I count it as the whole budget, because guessing low is the error that hurts.

A file can be replaced between the lookup and the decode, and then the estimate describes the old content. I accept that: the result is one decode with the wrong share, not a broken limit for the ones after it, because exactly the amount that was taken is given back. Opening the file again just before decoding would narrow the window without closing it.

The share has to come back on every path, so a small scoped object takes it and returns it in its destructor. `decodeAndCache` holds it only around `generateThumbnail`. By the time the image is stored in the cache the share is free again, and the finished thumbnail falls under the cache's own byte limit, which is a separate matter.

With memory limited directly, the full-size pool no longer needs its special count of two. I give it the same bound as the other pool, half the ideal thread count kept between 2 and 4, and let one function create both. The count of `thumbnailDecodePool()` stays as it is, which matters because a benchmark prints it. On a machine with up to five hardware threads the full-size pool still gets two threads, so small animations gain nothing there; with more it gets three or four. Both pools keep low priority.

The budget object is created on first use and never destroyed, in the same way as the pools. A decode may still be running or waiting when the process exits, and it must not find a destroyed mutex. Nothing can deadlock either: a decode that holds a share never asks for a second one, and no request exceeds the total, so the first in line is always served once enough running decodes finish.

I considered sending small full-size images to the general pool instead and keeping two threads for large ones. That would speed up the tiny animations but leave the two-gigabyte peak in place, and it would need a threshold that is as arbitrary as the count of two. The images produced, the cache keys and the public functions are not touched, so only timing and memory use differ for callers.

Tests should pin the outcomes that callers can observe. A batch of small animated WebPs must all load, in the order of their URLs. A file larger than the budget must still complete, though a test image that large is heavy, so probably a benchmark suits it better. A broken file must give a null image without holding up later loads. The most valuable case is an ordinary JPEG that finishes while full-size decodes are queued, because that guards the rule that zero-byte requests never wait.

@@ -9,8 +9,10 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QImageReader>
+#include <QMutex>
 #include <QThread>
 #include <QThreadPool>
+#include <QWaitCondition>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -27,6 +29,11 @@
 
 constexpr int kAllocationLimitMB = 1024;
 
+// What full-size decodes may hold together: two images of 54 MP (216 MB each), or many small ones.
+constexpr qint64 kFullSizeDecodeMemory = 512LL * 1024 * 1024;
+// Qt's WebP reader decodes to 32-bit pixels.
+constexpr qint64 kDecodedBytesPerPixel = 4;
+
 bool isImageFileName(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -46,25 +53,113 @@
     return QSize(qMax(1, int(std::lround(size.width() * factor))), qMax(1, int(std::lround(size.height() * factor))));
 }
 
+QThreadPool *createDecodePool()
+{
+    raiseImageAllocationLimit();
+    auto *pool = new QThreadPool;
+    pool->setMaxThreadCount(qBound(2, QThread::idealThreadCount() / 2, 4));
+    pool->setThreadPriority(QThread::LowPriority);
+    return pool;
+}
+
 // Qt's WebP reader (used for animations and without libwebp) decodes at full size before it scales: 216 MB for
-// 54 MP. Few at a time keeps the peak near half a gigabyte while the formats that scale while decoding keep the
-// wider pool.
+// 54 MP. Such decodes wait for their share of fullSizeDecodeMemory(), so they have a pool of their own: the formats
+// that scale while decoding never queue behind a waiting thread.
 QThreadPool *fullSizeDecodePool()
 {
-    static QThreadPool *const pool = [] {
-        raiseImageAllocationLimit();
-        auto *created = new QThreadPool;
-        created->setMaxThreadCount(2);
-        created->setThreadPriority(QThread::LowPriority);
-        return created;
-    }();
+    static QThreadPool *const pool = createDecodePool();
     return pool;
+}
+
+// A fixed amount of memory that decodes share. Handed out in order of arrival, so that a large image is not passed
+// over for as long as small ones keep coming.
+class DecodeMemory
+{
+public:
+    explicit DecodeMemory(qint64 totalBytes) : m_total(totalBytes), m_free(totalBytes) {}
+
+    // Blocks until the bytes are free and returns how many were taken, to be given back with release(). A request
+    // above the total takes all of it, so that image decodes alone. A request for nothing never waits.
+    qint64 acquire(qint64 bytes)
+    {
+        const qint64 taken = qBound(qint64(0), bytes, m_total);
+        if (taken == 0)
+            return 0;
+        QMutexLocker locker(&m_mutex);
+        const quint64 turn = m_nextTurn++;
+        while (turn != m_currentTurn || taken > m_free)
+            m_changed.wait(&m_mutex);
+        m_free -= taken;
+        ++m_currentTurn;
+        m_changed.wakeAll();
+        return taken;
+    }
+
+    void release(qint64 taken)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_free += taken;
+        m_changed.wakeAll();
+    }
+
+private:
+    const qint64 m_total;
+    qint64 m_free;
+    quint64 m_nextTurn = 0;
+    quint64 m_currentTurn = 0;
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+};
+
+// Holds a part of the memory for as long as it lives.
+class DecodeMemoryShare
+{
+public:
+    DecodeMemoryShare(DecodeMemory &memory, qint64 bytes) : m_memory(memory), m_taken(memory.acquire(bytes)) {}
+    ~DecodeMemoryShare() { m_memory.release(m_taken); }
+    DecodeMemoryShare(const DecodeMemoryShare &) = delete;
+    DecodeMemoryShare &operator=(const DecodeMemoryShare &) = delete;
+
+private:
+    DecodeMemory &m_memory;
+    const qint64 m_taken;
+};
+
+DecodeMemory &fullSizeDecodeMemory()
+{
+    // Never destroyed, like the pools: a decode may still be running when the process exits.
+    static DecodeMemory *const memory = new DecodeMemory(kFullSizeDecodeMemory);
+    return *memory;
+}
+
+struct DecodePlan {
+    QThreadPool *pool = nullptr;
+    qint64 fullSizeBytes = 0; // 0 when the image is not decoded at full size
+};
+
+DecodePlan planDecode(const QString &path)
+{
+    QFile file;
+    // A file that cannot be opened fails at once, in whichever pool.
+    if (ScaledWebpDecoder(path).isValid() || !openRegularFile(file, path))
+        return {thumbnailDecodePool(), 0};
+    const QImageReader reader(&file);
+    if (reader.supportsOption(QImageIOHandler::ScaledSize))
+        return {thumbnailDecodePool(), 0};
+    // Unknown data fails before anything is decoded.
+    if (!reader.canRead())
+        return {fullSizeDecodePool(), 0};
+    // An image that does not tell its size may be of any size: let it decode alone.
+    const QSize size = reader.size();
+    const qint64 bytes = size.isValid() ? qint64(size.width()) * size.height() * kDecodedBytesPerPixel
+                                        : kFullSizeDecodeMemory;
+    return {fullSizeDecodePool(), bytes};
 }
 
 struct Lookup {
     QString key;
     QImage image;
-    QThreadPool *decodePool = nullptr;
+    DecodePlan decode; // only filled in when the cache has no image
 };
 
 Lookup lookUpThumbnail(const QUrl &fileURL, double maxPixelSize)
@@ -72,20 +167,18 @@
     Lookup lookup;
     lookup.key = thumbnailCacheKey(fileURL, maxPixelSize);
     lookup.image = ThumbnailCache::shared().get(lookup.key);
-    if (lookup.image.isNull()) {
-        const QString path = fileURL.toLocalFile();
-        QFile file;
-        // A file that cannot be opened fails at once, in whichever pool.
-        const bool scalesWhileDecoding = ScaledWebpDecoder(path).isValid() || !openRegularFile(file, path)
-            || QImageReader(&file).supportsOption(QImageIOHandler::ScaledSize);
-        lookup.decodePool = scalesWhileDecoding ? thumbnailDecodePool() : fullSizeDecodePool();
-    }
+    if (lookup.image.isNull())
+        lookup.decode = planDecode(fileURL.toLocalFile());
     return lookup;
 }
 
-QImage decodeAndCache(const QUrl &fileURL, double maxPixelSize, const QString &key)
-{
-    QImage image = generateThumbnail(fileURL, maxPixelSize);
+QImage decodeAndCache(const QUrl &fileURL, double maxPixelSize, const QString &key, qint64 fullSizeBytes)
+{
+    QImage image;
+    {
+        const DecodeMemoryShare share(fullSizeDecodeMemory(), fullSizeBytes);
+        image = generateThumbnail(fileURL, maxPixelSize);
+    }
     ThumbnailCache::shared().set(key, image);
     return image;
 }
@@ -108,13 +201,7 @@
 
 QThreadPool *thumbnailDecodePool()
 {
-    static QThreadPool *const pool = [] {
-        raiseImageAllocationLimit();
-        auto *created = new QThreadPool;
-        created->setMaxThreadCount(qBound(2, QThread::idealThreadCount() / 2, 4));
-        created->setThreadPriority(QThread::LowPriority);
-        return created;
-    }();
+    static QThreadPool *const pool = createDecodePool();
     return pool;
 }
 
@@ -186,7 +273,8 @@
                                                      maxPixelSize);
     if (!lookup.image.isNull())
         co_return lookup.image;
-    co_return co_await QtConcurrent::run(lookup.decodePool, decodeAndCache, fileURL, maxPixelSize, lookup.key);
+    co_return co_await QtConcurrent::run(lookup.decode.pool, decodeAndCache, fileURL, maxPixelSize, lookup.key,
+                                         lookup.decode.fullSizeBytes);
 }
 
 QCoro::Task<QList<Thumbnail>> loadThumbnails(QList<QUrl> fileURLs, double maxPixelSize)
